The window call tests can lose a button press. A press on a button that is still disabled does nothing and says nothing, and some steps press without waiting first. Such a step then fails later with a message about something else, or depends on when the window last refreshed.

A press should wait for its button to become enabled, as a user would. If the button stays disabled, the test must fail and the failure must name that button. Opening the missed calls again before clearing them should also be confirmed. No existing check may be loosened.

At present `press` is a bare `click()` on the control. Qt ignores `click()` on a disabled button, and the comment above `press` admits this: it says that most steps wait for `enabled()` first. "Most" is the weak point. The safety of every press rests on the author of the step remembering the wait, and when the wait is missing, neither `press` nor its caller learns that the click went nowhere.

The steps around the clearing of the history show the gap. `End call` is pressed there with no wait for the button itself directly before it, and so is `Missed calls` once both seats are ready again. The waits on either side look mostly at the published view and at B, while the window brings its controls up to date from that view on a 200 ms timer. A condition on the view can therefore hold shortly before the matching button is enabled. Whether a particular button really lags in this way depends on the window's enabling rules, so I treat it as a probable race and not a proven one.

I put the wait into `press` itself. The alternative is another `window_shows` on `enabled()` in front of each unguarded press, which is the pattern the Incoming step uses. That would repeat the same lines and leave the next new step open to the same mistake. Making `press` return a `bool` would be explicit, but every call would then need its own check and message. I prefer that `press` stays `void`, waits with the default limit of `window_shows`, and remembers the first button that never became enabled.

The wait must not disturb steps that already work. Several of them read the view straight after the press to prove that the handler itself set something. So `press` looks at `enabled(control)` first, and if the button is enabled it clicks at once without entering the event loop. If it has to wait, the click still comes directly after the wait succeeds, and the handlers still run before `press` returns. Checks that follow a press immediately keep their meaning.

Take the second press of `Missed calls` while the button is briefly disabled. Under the present lines the click is dropped, the page does not change, and the scenario goes on to wait for the clear button. If that button stays disabled too, the result is "Clear disabled", which blames the wrong control. Under the new lines `press` waits until `Missed calls` is enabled and then clicks it, so the History page opens and the scenario continues normally.

Now suppose that the same button never becomes enabled. `press` gives up without clicking and records the control's number and caption. The page is then not `Page::History`, so the new check returns "Missed calls did not open the History page". `run` appends "; still disabled when pressed: " and the recorded control, followed by A's status and B's transcript as before. The reader sees both the step that failed and its cause. I want the page check in any case, because the steps after it belong to that page, and nothing there confirms that the page opened.

`run` also has to cover a scenario that returns an empty string although a press was lost. It therefore looks at the recorded press before it decides whether there is trouble to report, and in that case the recorded press alone becomes the trouble. Only the first lost press is kept, since later ones are likely to follow from it. The control number goes in beside the caption so that the record is never empty, even for a button without a label.

The explicit wait on the Incoming page stays. It requires Answer and Decline to be enabled together, which is stronger than waiting for the one button about to be clicked, and it has a message of its own. Only its comment has to change, because a click on a disabled button is no longer silently lost. The program under test is untouched, and what the scenarios should pin down is that a press either reaches an enabled button or fails the run with that button's name.

@@ -31,9 +31,22 @@
     Users(voice_desktop::State& state, window_seats::Seats& seats) : state_(state), seats_(seats) {}
 
     // The cast is unchecked, so `control` must name a button. click() runs the connected handlers
-    // before it returns, which lets the tests check their effect at once, and it does nothing on a
-    // disabled button, so most steps wait for enabled() first.
-    void press(int control) { static_cast<QAbstractButton*>(state_.h(control))->click(); }
+    // before it returns, which lets the tests check their effect at once. It does nothing on a
+    // disabled button, and the window may enable a button only some time after the view has
+    // changed, so a press waits for the button as a user would. An enabled button is clicked
+    // without running the event loop first. One that stays disabled is not clicked but kept for
+    // lost_press.
+    void press(int control) {
+        if (!enabled(control) && !window_shows([&] { return enabled(control); })) {
+            if (lost_press_.empty())
+                lost_press_ = "control " + std::to_string(control) + " (" + text(control) + ")";
+            return;
+        }
+        static_cast<QAbstractButton*>(state_.h(control))->click();
+    }
+    // The first button that was still disabled when the wait of its press ran out; empty when
+    // every press reached its button.
+    const std::string& lost_press() const { return lost_press_; }
     // Asks whether the control would show with the window itself shown, so the answer depends on
     // the page's layout and not on the state of the window.
     bool shown(int control) const { return state_.h(control)->isVisibleTo(state_.hwnd); }
@@ -102,6 +115,8 @@
   private:
     voice_desktop::State& state_;
     window_seats::Seats& seats_;
+    // Only the first is kept: later ones are likely to follow from it.
+    std::string lost_press_;
 };
 
 // Runs `scenario` in seat A's window; an empty result means every step was seen.
@@ -110,6 +125,12 @@
     const auto ran = seats.run_window([&](voice_desktop::State& state) {
         Users users(state, seats);
         trouble = scenario(users);
+        // A lost press explains the step that failed after it, and fails the run by itself when
+        // no later step noticed it.
+        if (!users.lost_press().empty()) {
+            if (!trouble.empty()) trouble += "; ";
+            trouble += "still disabled when pressed: " + users.lost_press();
+        }
         // Added while the window is still open, so the status and transcript are those of the
         // moment the step failed.
         if (!trouble.empty()) trouble += " (A: " + users.a().status + ")\n" + seats.b->transcript();
@@ -169,8 +190,8 @@
             users.b_does("call " + seats.a_id);
             if (!users.window_shows([&] { return users.page() == Page::Incoming; }))
                 return "no Incoming page";
-            // The page being up does not prove that its buttons are enabled, and a click on a
-            // disabled one would be lost.
+            // The page being up does not prove that its buttons are enabled. press waits only for
+            // the one it clicks, but the user must be offered both.
             if (!users.window_shows([&] { return users.enabled(id::answer) && users.enabled(id::decline); }))
                 return "Answer or Decline disabled";
             if (!answer) {
@@ -257,6 +278,8 @@
 
         // Clear history: No keeps it, Yes clears it.
         users.press(id::missed_calls);
+        // The steps below belong to the History page, so it must have opened.
+        if (users.page() != Page::History) return "Missed calls did not open the History page";
         if (!users.window_shows([&] { return users.enabled(id::clear_history); })) return "Clear disabled";
         // The whole box is compared, not just its text, so a change of title, icon, buttons or the
         // last answer field fails the test as well.
